When the model's tool call is rejected, the error often hides the actual slip. A tool name that differs only in letter case or separators gets the same flat list as an invented one. Arguments that are not a JSON object are reported as missing fields, and a misspelled or wrongly nested field is never mentioned. The model then has to guess and may repeat the mistake. Extend the error text in these cases so that it names the slip, and the likely intended name where there is one. Keep the present wording in front, and leave which calls are accepted or rejected unchanged.

The error on a rejected call is the only explanation the model gets, so its quality decides whether the next attempt succeeds. Today there are two complaints: `unknown_tool_error` says that the name does not exist and lists the available tools, and `missing_fields_error` lists the fields that are absent and the fields that are required. Both are correct, but neither looks at what the call actually contained.

The clearest loss is in `read_call`. It copies `arguments` only when the member is an object, and otherwise leaves the empty default in `CallParts`. From there on, a call whose arguments were a string or an array looks exactly like a call that had no arguments. The model reads that it left out every required field, although it may have written all of them inside a string.

The second loss concerns names. If the model writes `New-Tab` while `new_tab` is offered, it is told that no such tool exists and receives the whole list. The right answer is in that list, but nothing says that spelling was the only problem. The same happens with fields: an argument `tabId` sent for a field `tab_id` leads to a complaint about `tab_id` alone, and the stray `tabId` is not mentioned.

The third case is nesting. A call may carry a single argument such as `parameters` whose value is an object holding the real fields. The present complaint says that the fields are absent, which is true at the top level but puzzling to a writer that did supply them. A pointer to the wrapper turns this into a simple correction.

I considered repairing these calls instead: accepting `New-Tab` as `new_tab`, or unwrapping the nested object. That would change which calls run, and a guess about intent would then act on a real page. A suggestion in the error text costs one more round but leaves the decision with the model. The sets of accepted and rejected calls therefore stay as they are, and only the text grows.

I also considered writing a log line for each rejection. The header describes these helpers as pure, with no I/O beyond reading the environment, so a log call here would break that promise. It would also reach a person reading the log and not the model, which is the party that must correct the call. The error string is the diagnostic channel this code already has.

For spelling I add `loose_name`, which lowers ASCII letters and drops underscores, hyphens and spaces, and `intended_name`, which finds a candidate that differs only in that way. I prefer this to an edit distance, because a distance needs a threshold and can confidently propose the wrong tool. With the loose comparison `New-Tab` and `new_tab` both become `newtab`, while an invented name such as `fly` matches nothing and its error stays as it is now. A candidate equal to the written name is skipped, so the text never suggests the very name that was just refused.

For unreadable arguments, `CallParts` gets a field with the JSON kind that was found, taken from the library's `type_name()`. I treat null like an absent member, since null is a common way to say that there are no arguments, and there the plain missing-fields text is already accurate. The returned names are static strings, so holding a `std::string_view` is safe. The chat reply reader normalises arguments to an object, so this hint probably matters most for calls that reach the function by another route; the function accepts any JSON value, so it should explain that case as well.

The stray-field list needs a rule for what counts as stray. `accepted_call` already has one: a key is kept when it is a field of the tool or one of the note fields. I move that test into `is_known_field` and use it in both places, so that the error can never call a field foreign that an accepted call would have kept. The moved condition is the same as before, so the accepted arguments do not change. `missing_fields_error` needs the note fields for this, and `tool_calls_to_steps` has them at hand.

Take a tool whose only field is `tab_id`, called with `{"tabId": 3}`. Under the present lines the error names `tab_id` as missing and asks for all fields to be filled in. Under the new lines the same sentences come first, followed by " The call also carried field(s) this tool does not have: 'tabId' (did you mean 'tab_id'?)." If the arguments are the string `"3"` instead, the added sentence is " Its arguments were a JSON string and could not be read; send them as a JSON object." The unreadable kind is checked first, because there are then no keys to inspect.

With `{"parameters": {"tab_id": 3}}` for the same tool, the key `parameters` resembles no missing field, but its value is an object that contains all of them. The text then says that the missing fields are inside it and should move to the top level. I require all missing fields to be there and not just some, because a partial match would make that statement false. Any other stray key is listed in quotes without a guess.

Suggestions for fields are drawn from `missing` and not from every field of the tool. If the call already has `tab_id` and also `tabId`, pointing the second at the first would be no help. The list of stray fields has no limit of its own. It holds only keys that the model itself wrote in that call, so its size follows the size of the call.

Stray fields are mentioned only when a required field is missing. A complete call with an extra key is accepted today and has the key dropped by `accepted_call`, and I leave that alone, since there is no rejection to explain. For the same reason, unreadable arguments on a tool that requires nothing still pass without comment.

Tests should pin each added sentence with its full text: a name differing in case and hyphen, string arguments, a respelled field, a wrapper object and an unrelated stray field. They should also pin that an invented name, null arguments and a stray note field produce only the present text. Existing tests that compare whole error strings still have to be checked for inputs of these kinds, because those strings become longer; for other inputs the text is the same. It is also worth asserting that `steps` and `accepted` do not change for a call that carries an extra key.

@@ -1,6 +1,7 @@
 // The model's tool calls checked against the registry and turned into the
 // steps the action controller runs. Nothing here fails: every malformed call
-// becomes a rejected call whose error tells the model what to do instead.
+// becomes a rejected call whose error tells the model what to do instead and,
+// where the call itself shows it, which slip it made.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,24 @@
   return out;
 }
 
+// A name as it compares when only its spelling style may differ: ASCII
+// letters in lower case, without the "_", "-" and " " between its words.
+std::string loose_name(std::string_view name) {
+  std::string out = ascii_lowered(name);
+  std::erase_if(out, [](char ch) { return ch == '_' || ch == '-' || ch == ' '; });
+  return out;
+}
+
+// The first of `names` that differs from `written` in spelling style alone,
+// or null. The written name itself is never suggested.
+const std::string* intended_name(std::string_view written, const std::vector<std::string>& names) {
+  const std::string loose = loose_name(written);
+  for (const auto& name : names) {
+    if (name != written && loose_name(name) == loose) return &name;
+  }
+  return nullptr;
+}
+
 bool is_integer_kind(const Json& v) { return v.is_number_integer(); }  // signed or unsigned
 
 Json convert_field(const Json& dflt, const Json& v) {
@@ -44,10 +63,13 @@
 
 // One call as the model wrote it: a trimmed name, an id ("call_" and its
 // position when it has none) and its arguments (an object, else empty).
+// `unread_kind` is the JSON kind of arguments that were given but are not an
+// object; it is empty when they were read, absent or null.
 struct CallParts {
   std::string name;
   std::string id;
   Json arguments = Json::object();
+  std::string_view unread_kind;
 };
 
 CallParts read_call(const Json& call, std::size_t index) {
@@ -58,7 +80,11 @@
   };
   CallParts c;
   if (const Json* n = member("name"); n && is_truthy(*n)) c.name = trimmed_text(*n);
-  if (const Json* a = member("arguments"); a && a->is_object()) c.arguments = *a;
+  if (const Json* a = member("arguments"); a && a->is_object()) {
+    c.arguments = *a;
+  } else if (a && !a->is_null()) {
+    c.unread_kind = a->type_name();
+  }
   if (const Json* i = member("id"); i && is_truthy(*i)) c.id = display_value(*i);
   if (c.id.empty()) c.id = fmt::format("call_{}", index);
   return c;
@@ -88,12 +114,56 @@
 
 std::string unknown_tool_error(std::string_view shown_name, const ToolNameSet& tool_names) {
   const std::vector<std::string> available(tool_names.begin(), tool_names.end());  // byte order
-  return fmt::format("No tool named '{}' exists. Available tools: {}. Call one of those instead.", shown_name,
-                     join(available));
+  std::string error = fmt::format("No tool named '{}' exists. Available tools: {}. Call one of those instead.",
+                                  shown_name, join(available));
+  if (const std::string* meant = intended_name(shown_name, available)) {
+    error += fmt::format(" Did you mean '{}'? Tool names must match exactly.", *meant);
+  }
+  return error;
+}
+
+// Whether an argument belongs in a call: a field of the tool or a note field.
+bool is_known_field(const std::string& key, const Json& entry, const NoteFields& note_fields) {
+  return entry.contains(key) ||
+         std::any_of(note_fields.begin(), note_fields.end(), [&](const NoteField& f) { return f.name == key; });
+}
+
+// One argument the tool does not have, with what it was probably meant as: a
+// missing field spelled another way, or a wrapper around the missing fields.
+std::string describe_stray_field(const std::string& key, const Json& value,
+                                 const std::vector<std::string>& missing) {
+  if (const std::string* meant = intended_name(key, missing)) {
+    return fmt::format("'{}' (did you mean '{}'?)", key, *meant);
+  }
+  const bool wraps_missing =
+      value.is_object() && std::all_of(missing.begin(), missing.end(),
+                                       [&](const std::string& name) { return value.contains(name); });
+  if (wraps_missing) {
+    return fmt::format("'{}' (the missing field(s) are inside it; move them to the top level)", key);
+  }
+  return fmt::format("'{}'", key);
+}
+
+// What the arguments themselves show about why fields are missing: a sentence
+// with a leading space, to follow the complaint, or nothing.
+std::string arguments_hint(const CallParts& c, const Json& entry, const NoteFields& note_fields,
+                           const std::vector<std::string>& missing) {
+  if (!c.unread_kind.empty()) {
+    return fmt::format(" Its arguments were a JSON {} and could not be read; send them as a JSON object.",
+                       c.unread_kind);
+  }
+  std::vector<std::string> stray;
+  for (const auto& el : c.arguments.items()) {
+    if (is_known_field(el.key(), entry, note_fields)) continue;
+    stray.push_back(describe_stray_field(el.key(), el.value(), missing));
+  }
+  if (stray.empty()) return std::string();
+  return fmt::format(" The call also carried field(s) this tool does not have: {}.", join(stray));
 }
 
 // The complaint about the tool's fields the call left out, if any.
-std::optional<std::string> missing_fields_error(const CallParts& c, const Json& entry) {
+std::optional<std::string> missing_fields_error(const CallParts& c, const Json& entry,
+                                                const NoteFields& note_fields) {
   const std::optional<std::string_view> optional_field = tools::optional_field_of(c.name);
   std::vector<std::string> missing, every;
   for (const auto& el : entry.items()) {
@@ -103,10 +173,12 @@
   }
   if (missing.empty()) return std::nullopt;
   std::sort(every.begin(), every.end());
-  return fmt::format(
+  std::string error = fmt::format(
       "'{}' was called without its required field(s): {}. Every field must be present: {}. "
       "Re-issue the call with ALL of them filled in \u2014 never leave one out.",
       c.name, join(missing), join(every));
+  error += arguments_hint(c, entry, note_fields, missing);
+  return error;
 }
 
 // The step the controller runs: the tool name as "type", then every field
@@ -126,9 +198,7 @@
 Json accepted_call(const CallParts& c, const Json& entry, const NoteFields& note_fields) {
   Json kept = Json::object();
   for (const auto& el : c.arguments.items()) {
-    bool allowed = entry.contains(el.key());
-    for (const auto& f : note_fields) allowed = allowed || f.name == el.key();
-    if (allowed) kept[el.key()] = el.value();
+    if (is_known_field(el.key(), entry, note_fields)) kept[el.key()] = el.value();
   }
   Json accepted = Json::object();
   accepted["id"] = c.id;
@@ -163,7 +233,7 @@
       out.rejected.push_back(rejected_call(c, shown, unknown_tool_error(shown, tool_names)));
       continue;
     }
-    if (auto error = missing_fields_error(c, *entry)) {
+    if (auto error = missing_fields_error(c, *entry, note_fields)) {
       out.rejected.push_back(rejected_call(c, c.name, std::move(*error)));
       continue;
     }
